When the window's shape or size differs from the game's screen, every frame works out the bars beside the screen again and makes a separate fill call for each one. It also switches the renderer's logical size back and forth even when there is no bar to fill. This per-frame work should shrink to what the frame needs, with the same picture on the screen, including after a resize.

fillBesideTheScreen runs for each frame that WindowRenderer::render presents. Its early return covers an output exactly as large as the game's screen, but any other size goes through the whole function. That means a scale, two roundings, four rectangles, two SDL_RenderSetLogicalSize calls, a blend mode, a colour and one SDL_RenderFillRect per non-empty bar. The rectangles depend only on the output size and on the drawer's width and height. The drawer gets its size when the renderer is constructed and offers no way to change it, so between two resizes the result is identical in every frame.

Two sizes show the waste for a 480 x 800 screen. On a 1000 x 800 output the scale is 1 and left is 260, so the bars are {0, 0, 260, 800} and {740, 0, 260, 800}, and each frame makes two fill calls. On a 960 x 1600 output the scale is 2 and the shown screen covers the output completely, so all four rectangles are empty. The present code still drops the logical size, sets the blend mode and colour, fills nothing and restores the logical size, in every frame. With the new code the first output costs one SDL_RenderFillRects call with two rectangles per frame, and the second returns right after the size comparison from its second frame on.

I keep the non-empty bars in the renderer, together with the output size they were laid out for, and lay them out again when SDL_GetRendererOutputSize reports another size. I still ask for the size every frame, because that makes a resize or a switch to full screen take effect in the same frame, without any notification from the window. Painting the bars only after a resize would save more, but it would be wrong: the back buffer's content is not guaranteed after SDL_RenderPresent, and the drawer probably clears the whole target each frame, so the bars have to be filled every time.

One side effect needs care. Today, a frame at a differing size always ends with the logical size set to w by h, even if it has no bars. The window probably sets that itself, but I do not want to depend on it, so the first frame at a new size still goes through the full sequence and only later frames without bars return early. The remembered size starts at -1, which no real output has, so the first such frame always counts as resized. If the output goes to the exact screen size and back, the stored bars still match their stored size and remain valid.

The pixels should not change: the rectangles and colour are the same, blending is off, and passing the rectangles together fills the same areas. A test should compare the output for a wide window, a tall one and an exact multiple of the screen, each over at least two frames, and then again after a resize between frames, since stale bars are the one new way for this to fail.

@@ -73,24 +73,41 @@
     int outW = 0, outH = 0;
     const int w = drawer_.width(), h = drawer_.height();
     if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0 || (outW == w && outH == h) || w <= 0 || h <= 0) return;
+    const bool resized = outW != barsForW_ || outH != barsForH_;
+    if (resized) layOutBars(outW, outH);
+    // The first frame at a size sets the logical size even without bars.
+    if (barCount_ == 0 && !resized) return;
+    SDL_RenderSetLogicalSize(r, 0, 0);  // the bars lie outside the game's screen
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0x1E, 0x33, 0x5C, 0xFF);  // the menu background's middle
+    if (barCount_ > 0) SDL_RenderFillRects(r, bars_, barCount_);
+    SDL_RenderSetLogicalSize(r, w, h);
+  }
+
+  // Works out the bars for an output of outW x outH pixels, leaving out those
+  // of no size; they hold until the output's size changes.
+  void layOutBars(int outW, int outH) {
+    const int w = drawer_.width(), h = drawer_.height();
     const double scale = std::min(outW / static_cast<double>(w), outH / static_cast<double>(h));
     const int shownW = static_cast<int>(std::lround(w * scale)), shownH = static_cast<int>(std::lround(h * scale));
     const int left = (outW - shownW) / 2, top = (outH - shownH) / 2;
-    const SDL_Rect bars[] = {{0, 0, left, outH},
-                             {left + shownW, 0, outW - left - shownW, outH},
-                             {0, 0, outW, top},
-                             {0, top + shownH, outW, outH - top - shownH}};
-    SDL_RenderSetLogicalSize(r, 0, 0);  // the bars lie outside the game's screen
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 0x1E, 0x33, 0x5C, 0xFF);  // the menu background's middle
-    for (const SDL_Rect& bar : bars)
-      if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(r, &bar);
-    SDL_RenderSetLogicalSize(r, w, h);
+    const SDL_Rect sides[] = {{0, 0, left, outH},
+                              {left + shownW, 0, outW - left - shownW, outH},
+                              {0, 0, outW, top},
+                              {0, top + shownH, outW, outH - top - shownH}};
+    barCount_ = 0;
+    for (const SDL_Rect& side : sides)
+      if (side.w > 0 && side.h > 0) bars_[barCount_++] = side;
+    barsForW_ = outW;
+    barsForH_ = outH;
   }
 
   std::shared_ptr<VideoHandles> video_;
   SceneDrawer drawer_;  // its textures go before the SDL renderer does
   bool first_ = true;
+  SDL_Rect bars_[4]{};  // the first barCount_ are filled every frame
+  int barCount_ = 0;
+  int barsForW_ = -1, barsForH_ = -1;  // the output size they were laid out for
 };
 
 }  // namespace
